The table loops and the count-reset test in the diag tests each spell out the same steps: start capturing standard error, run some message calls, then fetch the text to end the capture. The start and the end are separate calls around the code that matters, so they are easy to mismatch, and the rule that fetching also ends the capture is explained at only one of these spots. Please have these tests share one way to run message calls and obtain what they printed. The expected texts, the counts and the order of the checks must stay as they are.

The two loops that walk over rows do the same thing. Each calls testing::internal::CaptureStderr, then c.print(), and then compares testing::internal::GetCapturedStderr() with c.text. The reset test goes through the same steps twice with the message calls written inline, and both times it discards the text. That makes four copies of one protocol, and in each copy the two halves are separate statements with other code between them.

The weakness is in how the halves depend on each other. GetCapturedStderr does more than read: it also ends the capture. Googletest permits only one stderr capture at a time, so a forgotten end makes the next CaptureStderr fail fatally, possibly in an unrelated test. The comment that explains this stands in the first loop only, where it says that each row has to start its own capture. In the reset test a bare GetCapturedStderr() with an unused result looks removable, although it is what closes the capture.

I add a small function, printed_by, that takes a const std::function<void()>&, starts the capture, runs the callable and returns the captured std::string. The rule about ending the capture moves into the comment on that function, since that is now where it is obeyed. std::function suits the job because DiagCase already stores its print member as one, so the first loop can pass c.print directly. A lambda without arguments converts to it as well, which covers the reset test. The names std::function and std::string come from headers that a test with such a member and such comparisons already relies on.

I considered a guard object that starts the capture in its constructor and ends it in its destructor. It would pair the calls too, but the loops need the text before the guard's scope ends, so it would need an extra method and a flag for whether the text was already taken. A function that returns the text has no such intermediate state. I also considered one shared loop for both kinds of row, but the first loop compares growth between before and after, while the other compares totals after diag_start_over. Merging them would mix two different rules for counts in order to save very little.

The order of evaluation matters in the first loop. There, before must be read ahead of the messages and after must be read once they are done. With EXPECT_EQ(printed_by(c.print), c.text) the messages are given inside the assertion, but that assertion is a complete statement between the two calls of diag_counts, and EXPECT_EQ evaluates its arguments once. The differences are therefore the same. In the second loop diag_start_over still runs before the capture, and the warning totals are still read after it.

The reset test serves as a concrete example. Today error("a") and warning_in("f", "b") run between the two capture calls, the text "a\nf: warning: b\n" is fetched and dropped, and one error and one warning are added to the counts. With printed_by the same two calls run inside a lambda, the function returns that same text, and the test ignores it. EXPECT_GT on the errors still sees a value above zero. After diag_reset, the two warnings with format "c" at lines 1 and 2 still give a warning count of 2 and an error count of 0.

Some limits remain. A callable passed to printed_by must not capture standard error itself, because the captures would nest; the present statements have the same restriction. If the callable threw, the capture would stay open, again as it does now. When a text comparison fails, googletest will name printed_by(c.print) as the expression instead of the GetCapturedStderr call, while c.what still identifies the row.

The comment above DiagCase says that the closure runs only once the loop has started the capture. The function does that now, so I correct the wording. No new case is needed, because the existing rows already pin down the behaviour: a capture that started late or ended early would make the comparison with c.text fail. The comment about throwing the text away stays with the first use in the reset test, where a reader would wonder about the ignored result.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Runs `print` and returns what it wrote to standard error. GetCapturedStderr both returns the
+// text and ends the capture, so each call here is a whole capture of its own; `print` must not
+// start another.
+std::string printed_by(const std::function<void()>& print) {
+  testing::internal::CaptureStderr();
+  print();
+  return testing::internal::GetCapturedStderr();
+}
+
 // One message call with the exact bytes and count changes it must cause. The call is a closure so
-// that it runs only once the loop has started the capture.
+// that it runs only once printed_by has started the capture.
 struct DiagCase {
   const char* what;
   std::function<void()> print;
@@ -66,11 +75,7 @@
   };
   for (const DiagCase& c : cases) {
     DiagCounts before = diag_counts();
-    // GetCapturedStderr both returns the text and ends the capture, so each row has to start its
-    // own.
-    testing::internal::CaptureStderr();
-    c.print();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.what;
+    EXPECT_EQ(printed_by(c.print), c.text) << c.what;
     DiagCounts after = diag_counts();
     EXPECT_EQ(after.errors - before.errors, c.errors) << c.what;
     EXPECT_EQ(after.warnings - before.warnings, c.warnings) << c.what;
@@ -78,23 +83,23 @@
 }
 
 TEST(Diag, ResetStartsBothCountsAgain) {
-  testing::internal::CaptureStderr();
-  error("a");
-  warning_in("f", "b");
   // The text is thrown away, as only the counts matter here; the capture keeps these messages out
   // of the test's own output.
-  testing::internal::GetCapturedStderr();
+  printed_by([] {
+    error("a");
+    warning_in("f", "b");
+  });
   // Above zero rather than exactly 1, since tests run earlier in the process may have left errors
   // counted.
   EXPECT_GT(diag_counts().errors, 0);
   diag_reset();
   EXPECT_EQ(diag_counts().errors, 0);
   EXPECT_EQ(diag_counts().warnings, 0);
-  testing::internal::CaptureStderr();
   // The same format twice must count twice: a repeated warning is not folded into one.
-  warning_at(SourcePosition{"f", 1}, "c");
-  warning_at(SourcePosition{"f", 2}, "c");
-  testing::internal::GetCapturedStderr();
+  printed_by([] {
+    warning_at(SourcePosition{"f", 1}, "c");
+    warning_at(SourcePosition{"f", 2}, "c");
+  });
   EXPECT_EQ(diag_counts().warnings, 2);
   EXPECT_EQ(diag_counts().errors, 0);
 }
@@ -274,9 +279,7 @@
     // The totals below are compared directly, so a row must not inherit counts, an open input or
     // -v from the one before.
     diag_start_over();
-    testing::internal::CaptureStderr();
-    c.print();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.text) << c.what;
+    EXPECT_EQ(printed_by(c.print), c.text) << c.what;
     EXPECT_EQ(diag_counts().warnings, c.warnings) << c.what;
     EXPECT_EQ(diag_counts().warnings_hidden, c.hidden) << c.what;
   }
